Finding the row of an object kind's table is written out separately in `row_of`, `largest_number` and `pack_text`, each with its own search over the rows. Have that search in one place, so the three cannot drift apart. All results must stay as they are.

Three functions search the rows of a kind with `std::ranges::find`. `row_of` searches by `&FieldRow::field`, while `largest_number` and `pack_text` search by `&FieldRow::control`. The first two each fetch the rows, compare the iterator with `rows.end()` and turn a miss into their own answer. `pack_text` does the search inline and makes no such comparison. The only real difference between the searches is the member they compare, so the rest is repetition that a reader has to check three times.

I put the search into a small template, `find_row`, which takes the kind, a pointer to the member and the wanted value, and returns a pointer to the row or null. The obvious alternative is an overload of `row_of` that takes a control, but `row_of` also returns null for a row whose `bits.count` is 0. That would be harmless in `largest_number`, where the mask of an empty run is 0 anyway. In `pack_text` it would be wrong, because today it gets such a row back and works with it. So `find_row` reports only whether a row exists, and the test for bits stays in `row_of`.

Take a control whose row has a run of three bits: `largest_number` returns the mask, 7, both now and afterwards. For a control that no row of the kind has, the present code reaches `rows.end()` and returns 0; the new code gets null and also returns 0. For a field whose row has a `bits.count` of 0, `row_of` still returns null, although `find_row` finds the row.

`pack_text` is meant for a field that the kind has, and the header says so, so I leave it without a check for a missing row. It wraps its field in `ObjectControl` as before, which also lets the template deduce the same type from both arguments. No signature that callers use changes. Tests should pin down `largest_number` for a control with bits and for one that the kind lacks, and `pack_text` for a field whose row has no bits, since that last case is the one a careless merge would break.

@@ -97,11 +97,18 @@
     return fields_of_kinds[static_cast<std::size_t>(kind)];
 }
 
+// The row of a kind that has this value in a member, with or without bits; null where none has.
+template <typename Value>
+const FieldRow* find_row(ObjectKind kind, Value FieldRow::*member, const Value& value) {
+    const auto rows = fields_of(kind);
+    const auto row = std::ranges::find(rows, value, member);
+    return row == rows.end() ? nullptr : &*row;
+}
+
 // The row of a value that takes up bits of the record; null where the kind has none.
 const FieldRow* row_of(ObjectKind kind, ObjectField field) {
-    const auto rows = fields_of(kind);
-    const auto row = std::ranges::find(rows, field, &FieldRow::field);
-    return row == rows.end() || row->bits.count == 0 ? nullptr : &*row;
+    const FieldRow* row = find_row(kind, &FieldRow::field, field);
+    return row == nullptr || row->bits.count == 0 ? nullptr : row;
 }
 
 static_assert(bits_taken<9>(npc_fields) == 8 * 9 - 6); // bits 21 and 67 to 71
@@ -160,9 +167,8 @@
 } // namespace
 
 std::int64_t largest_number(ObjectKind kind, const ObjectControl& control) {
-    const auto rows = fields_of(kind);
-    const auto row = std::ranges::find(rows, control, &FieldRow::control);
-    return row == rows.end() ? 0 : row->bits.mask();
+    const FieldRow* row = find_row(kind, &FieldRow::control, control);
+    return row == nullptr ? 0 : row->bits.mask();
 }
 
 void unpack_object(ObjectKind kind, const ObjectBytes& record, Form10& form) {
@@ -192,7 +198,7 @@
 }
 
 PackedText pack_text(ObjectKind kind, std::string F::*field, const std::string& text) {
-    const auto row = std::ranges::find(fields_of(kind), ObjectControl(field), &FieldRow::control);
+    const FieldRow* row = find_row(kind, &FieldRow::control, ObjectControl(field));
     const auto [number, is_valid] = read_text(text_form(kind, field), text);
     if (!number.is_number)
         return {};
